The singleton tests check that a lookup finding nothing gives null and warns, but they stop there. They don't show that the controller is found once a scene that has one is loaded. They also don't cover an instance destroyed while its scene stays loaded, or a cache cleared by passing null to SetInstance. Please cover these cases: what reads return, when the missing-instance warning appears, and how often OnAwake has run afterwards, including that it runs again when a cleared instance is found again. Controllers do their set-up in OnAwake, so a regression here would leave a game unprepared or set up twice.

The cases I want to pin down all concern what happens after the cache holds nothing. The missing-instance test reads twice, gets null twice and ends at a count of 2 warnings. The SetInstance test puts an inactive controller in the cache, reads it back, checks that awakened is 0 and ends there. Neither goes on to ask what the next read does once circumstances change, and that is where a cache usually goes wrong.

The behaviour itself looks sound to me, so this is a matter of tests and not of a fix. Instance() returns the cached component while it is alive. Otherwise it searches active objects, caches the result, and runs OnAwake on whatever it found. SetInstance only overwrites the cache. From that I can work out each expected value without guessing at engine internals.

The missing-instance test is the natural place for recovery, because it has already produced two failed reads. I load a scene whose builder creates a controller on an object named Late, then read again. Today the test finishes with null and 2 warnings, so an implementation that remembered the failure but still warned on every read would pass it. With the continuation, the read must return a component whose awakened is 1, and the count must still be 2. The unchanged count matters, since it shows that neither waking the component nor reading it logs a needless warning.

Destruction inside a scene that stays loaded needs its own test, because a scene change replaces the old objects and brings the new copy in one step. I destroy the object named Old and read immediately. Destroy takes effect at the end of the frame, so that read still has to return the same pointer. After RunFrames(1), IsInstantiated() is false, the read gives null and there is 1 warning. A controller then added on a new object becomes the instance, with awakened at 1. I keep the old pointer only for the comparison made before the frame runs, so nothing dereferences it once the component is gone.

Clearing the cache with SetInstance(nullptr) has two outcomes, depending on whether a search can find anything. In the existing SetInstance test the controller sits on an inactive object, so after clearing, the read has to give null. I check the warning count on both sides of that read: it is 0 after the clear and 1 after the read. This separates emptying the cache, which is silent, from the failed search, which is not.

The other outcome is less obvious. If an active controller has already been woken and the cache is then cleared, the next read finds the same component and runs OnAwake on it again, so awakened goes from 1 to 2. I considered leaving that count out, because a second set-up may surprise someone who expects a strictly single wake. I prefer to state it: the hook belongs to the lookup that caches the component, and anyone who clears the cache should know that. If the rule is ever tightened, this check will fail and force a deliberate decision.

That also makes the opening comment too strong, since it says the singleton is woken at most once. I reword it to say at most once for each time it is cached, and add that destruction or a cleared cache leads to a new search. This still covers an instance put in place by SetInstance, whose hook does not run at all.

For the controllers that a search should find, I load a registered scene first instead of creating objects in a bare engine. The lookup only visits loaded scenes, and I would rather not depend on how the active scene behaves before any load. The replacement in the destruction test is created after such a load, so it lands in that scene. I check its awakened count only after reading the instance, so the result should not depend on whether AddComponent wakes the component immediately or later.

@@ -1,5 +1,6 @@
 /*
- * Exercises a scene singleton that is looked up on first read, cached, and woken at most once.
+ * Exercises a scene singleton that is looked up on first read, cached, and woken at most once for
+ * each time it is cached. After its destruction or a cleared cache, the next read searches again.
  * Scenes are built by registered builder functions, and the tests read the instance before, during
  * and after the engine wakes the components. A counter in the test component shows how often the
  * wake hook ran, and captured log warnings show when a lookup found nothing. Inactive objects
@@ -106,6 +107,15 @@
     // A failed lookup is not cached, so each read searches and warns again. IsInstantiated() adds
     // no warning of its own.
     EXPECT_EQ(MissingWarnings(), 2u);
+    // Once a scene brings the component, a read finds it and the warnings stop.
+    engine::SceneManager::RegisterScene("Main", [](engine::Scene&) {
+        engine::SceneObject::Create("Late").AddComponent<Controller>();
+    });
+    engine::SceneManager::LoadSceneNow("Main");
+    Controller* late = Controller::Instance();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->awakened, 1);
+    EXPECT_EQ(MissingWarnings(), 2u);
 }
 
 TEST_F(SingletonBehaviourTest, WakingWithNoFindableCopyWarnsTwice) {
@@ -134,6 +144,38 @@
     EXPECT_EQ(second->awakened, 1);
 }
 
+TEST_F(SingletonBehaviourTest, DestroyedInstanceGivesWayToALaterCopyInTheSameScene) {
+    engine::SceneManager::RegisterScene("Main", [](engine::Scene&) {
+        engine::SceneObject::Create("Old").AddComponent<Controller>();
+    });
+    engine::SceneManager::LoadSceneNow("Main");
+    Controller* old = Controller::Instance();
+    ASSERT_NE(old, nullptr);
+    engine::SceneObject::Destroy(old->Object());
+    // The object lives until the end of the frame and stays the cached instance until then.
+    EXPECT_EQ(Controller::Instance(), old);
+    RunFrames(1);
+    EXPECT_FALSE(Controller::IsInstantiated());
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_EQ(MissingWarnings(), 1u);
+    Controller& replacement = engine::SceneObject::Create("New").AddComponent<Controller>();
+    EXPECT_EQ(Controller::Instance(), &replacement);
+    EXPECT_EQ(replacement.awakened, 1);
+}
+
+TEST_F(SingletonBehaviourTest, ReadAfterClearingTheCacheRunsOnAwakeAgain) {
+    engine::SceneManager::RegisterScene("Main", [](engine::Scene&) {
+        engine::SceneObject::Create("C").AddComponent<Controller>();
+    });
+    engine::SceneManager::LoadSceneNow("Main");
+    Controller* c = Controller::Instance();
+    ASSERT_NE(c, nullptr);
+    Controller::SetInstance(nullptr);
+    // The hook belongs to the lookup that caches the component, even one that was woken before.
+    EXPECT_EQ(Controller::Instance(), c);
+    EXPECT_EQ(c->awakened, 2);
+}
+
 TEST_F(SingletonBehaviourTest, SetInstanceReplacesTheCacheWithoutOnAwake) {
     auto& hidden = engine::SceneObject::Create("Hidden");
     hidden.SetActive(false);
@@ -144,6 +186,12 @@
     // the cache.
     EXPECT_EQ(Controller::Instance(), &c);
     EXPECT_EQ(c.awakened, 0);
+    // Null empties the cache silently; only the read after it searches, finds nothing and warns.
+    Controller::SetInstance(nullptr);
+    EXPECT_FALSE(Controller::IsInstantiated());
+    EXPECT_EQ(MissingWarnings(), 0u);
+    EXPECT_EQ(Controller::Instance(), nullptr);
+    EXPECT_EQ(MissingWarnings(), 1u);
 }
 
 }  // namespace
